The completeness grid walk repeats the same decision for every code a satellite carries: at each grid slot it visits all of the satellite's codes, with or without a value, although position and elevation belong to the satellite alone. On long grids with many codes per satellite, most of those visits find nothing. The walk should decide each satellite's situation once per slot, and its per-code work should follow the values actually found in the slot. Rows, counts, refusals and error texts must stay exactly as they are, with and without precomputed geometry.

The walk in completeness goes over the grid slot by slot. In each slot it loops over all satellites, takes the list in pairs_of_satellite, finds the satellite's position and elevation, and then loops over every pair in that list. Inside that last loop it tests `!position` and `elevation < min_elevation` again for each pair, although neither depends on the code. The only thing that differs between two pairs of the same satellite is `valued`, which says whether stamp[pair] equals the current mark.

This matters because the inner loop runs for every carried pair in every slot, whether or not the file has anything there. Take a satellite that carries 12 codes on a grid of 2,880 slots: the present lines visit its pairs 34,560 times. If the satellite has values for 8 of those codes in 1,000 slots, only 8,000 of the visits find a value. The others add zero to a counter or increment expected.

The expected count shows the redundancy most clearly. It is incremented for each pair whenever the satellite has a position and is not below the mask, with no reference to the pair's value. So all pairs of one satellite always end the walk with the same expected number. It is a property of the satellite that is stored once per code, and I want to hold it once per satellite.

The other three counts behave the opposite way. Observed, below_mask and no_ephemeris only ever grow by `valued`, so a pair without a value in the slot contributes nothing to them. They can be filled from the pairs that have a value in the slot, provided that I know which case each pair's satellite falls into there. That splits the walk into one decision per satellite and one increment per pair with a value.

I give the decision a name, SlotState, with four cases: not_predicted, no_position, below_mask and above_mask. The first stands for constellations that is_predictable rejects. Today they take a separate branch that only adds to observed. If their state is set once before the walk and never overwritten, they need no branch inside it: Tally::count sends both not_predicted and above_mask to observed, which is what the two present branches do.

The satellites that need a position are known before the walk starts: they carry at least one pair and their letter is predictable. I collect them once in `predicted`, in ascending index order. This replaces the `pairs.empty()` test and the letter test that currently run for every satellite in every slot. Positions are still requested for the same satellites, in the same order and at the same times, so the evaluator receives the same sequence of requests as before.

The number of orbit evaluations therefore does not change. In a file where the evaluations dominate the run time, the gain will probably be modest. It should be larger where positions are cheap, for example when they come from the geometry argument or when a satellite has no usable record, and where satellites carry many codes. I could also skip evaluating satellites without a value in a slot, but that would be wrong: a slot above the mask without a value is exactly what expected has to count.

Collecting the pairs with a value needs some care, because one slot can hold several epochs. Today a second epoch in the same slot writes the same mark into stamp again, which is harmless, and the pair is counted once. If I appended to a list on every value, a pair seen in two epochs of one slot would add 2 to observed. So the pair is appended only when its stamp differs from the current mark, and the stamp is set at the same moment. The stamp vector keeps its meaning and gains this second use.

A small example with one GPS satellite and the codes C1C and L1C checks the arithmetic. In the first slot it is above the mask with both values, in the second it is above the mask with only C1C, and in the third it is below the mask with only C1C. The present lines give C1C an expected of 2, an observed of 2 and a below_mask of 1, and they give L1C 2, 1 and 0. Under the new lines the satellite's slots_above reaches 2, and the valued pairs give C1C 2 and 1 and L1C 1 and 0. When the rows are summed, each pair adds the satellite's 2 to its row, so both rows match.

The comparison with the mask has to keep its exact form. Today a satellite counts as below only if `elevation < min_elevation` is true, so an elevation equal to the mask counts as expected, and so would a NaN elevation. I keep the same comparison and treat everything else as above the mask. The missing position is still decided before the elevation is read, and it now ends the satellite's turn, so the placeholder elevation of 0.0 is no longer needed.

The work limit deserves a separate decision. It compares the grid size times carried.size() with an allowance that grows with the number of values, and the new walk costs less than that product suggests. I could loosen the limit to count satellites instead of pairs, but then some files that are refused today would return a table, and callers would see different outcomes. The product is still a valid upper bound: each predicted satellite has at least one pair, and a slot cannot hold more distinct valued pairs than there are carried pairs. I leave the condition and the text alone and correct only the comment, which says that every pair is classified at every grid epoch.

The summation into rows has to follow, because a pair's Tally no longer holds expected. I add a row_expected vector next to carriers and add slots_above of the pair's satellite to it once per pair, which matches how the per-pair counts are summed now. For constellations that are not predictable the sum stays at 0, and the output leaves those fields empty anyway, since out.expected is assigned only inside the `out.predictable` branch. Tally also gets an add function, so that the field-by-field sums sit beside the fields.

I considered moving the whole walk into its own function. It reads the slot tables, the stamps, the geometry marks, the receiver and the evaluator, so the signature would be long and would hide the one idea that matters here. Keeping the walk in place, with the state and the tally described in the unnamed namespace, is a smaller step. The signature that callers use does not change, including the optional geometry pointer that one of the fuzz targets passes.

A test should pin the counts rather than the speed. The useful cases are a satellite whose codes are present in different slots, two epochs that round into one slot and carry the same code, a slot with no epoch in which the satellite is above the mask, and an SBAS satellite for which only observed is filled. Each case should give the same rows with a null geometry and with the geometry computed from the same recording. A file over the work limit should still return the same refusal text.

@@ -1,8 +1,9 @@
 /*
  * Measures how complete an observation record is against a nominal epoch grid. Epoch offsets from
  * the earliest epoch are binned into grid slots, the (satellite, code) pairs with any value are
- * collected, and each slot then classifies every pair as lacking a position, below the elevation
- * mask, or expected, noting whether it has a value there. Per-pair tallies are summed into rows
+ * collected, and each slot then classifies every predictable satellite that carries a code once, as
+ * lacking a position, below the elevation mask, or above it. Slots above the mask are counted per
+ * satellite, slots with a value per pair, and both counts are summed into rows
  * per constellation letter and code, each listing the constellation's satellites that never carry
  * the code. Three size checks return an error text instead of running an oversized grid walk or
  * listing.
@@ -59,10 +60,30 @@
     return static_cast<double>(best) / 1000.0;
 }
 
-// Per-pair counts of grid slots: expected only above the mask, the other three only where the pair
-// has a value.
+// Where a satellite stands in one grid slot. It is the same for every code the satellite carries;
+// satellites of constellations that are never positioned are not_predicted in every slot.
+enum class SlotState : std::uint8_t { not_predicted, no_position, below_mask, above_mask };
+
+// Per-pair counts of the grid slots where the pair has a value, by the state of its satellite.
 struct Tally {
-    std::uint64_t expected = 0, observed = 0, below_mask = 0, no_ephemeris = 0;
+    std::uint64_t observed = 0, below_mask = 0, no_ephemeris = 0;
+
+    // One slot with a value. Without a prediction there is no mask to be below, so the value
+    // counts as observed.
+    void count(SlotState state) noexcept {
+        switch (state) {
+            case SlotState::no_position: ++no_ephemeris; break;
+            case SlotState::below_mask: ++below_mask; break;
+            case SlotState::not_predicted:
+            case SlotState::above_mask: ++observed; break;
+        }
+    }
+
+    void add(const Tally& other) noexcept {
+        observed += other.observed;
+        below_mask += other.below_mask;
+        no_ephemeris += other.no_ephemeris;
+    }
 };
 
 }  // namespace
@@ -150,7 +171,8 @@
             if (value.code < obs.codes.size() && has_value(value)) carried.id(entry.satellite, value.code);
         }
     });
-    // The grid walk classifies every carried pair at every grid epoch. Its cost is bounded by
+    // At every grid epoch the walk classifies the satellites that carry a pair and visits the
+    // pairs with a value; neither can outnumber the carried pairs. That bound is held against
     // the data: a small file whose grid is long and whose pairs are many is refused rather
     // than allowed to run for minutes.
     const double work = static_cast<double>(grid) * static_cast<double>(carried.size());
@@ -158,10 +180,21 @@
         return "the nominal grid of " + std::to_string(grid) + " epochs times the " + std::to_string(carried.size()) +
                " signals of the file is more work than its " + std::to_string(obs.values.size()) + " values justify";
     }
-    std::vector<std::vector<std::uint32_t>> pairs_of_satellite(obs.satellite_ids.size());
-    for (std::size_t pair = 0; pair < carried.size(); ++pair) {
-        pairs_of_satellite[carried.pair(pair).first].push_back(static_cast<std::uint32_t>(pair));
-    }
+    // The satellites that need a position in every slot: predictable, and carrying some code.
+    std::vector<std::uint8_t> carries(obs.satellite_ids.size(), 0);
+    for (std::size_t pair = 0; pair < carried.size(); ++pair) carries[carried.pair(pair).first] = 1;
+    std::vector<std::uint32_t> predicted;
+    for (std::size_t satellite = 0; satellite < obs.satellite_ids.size(); ++satellite) {
+        if (carries[satellite] != 0 && is_predictable(satellite_letter(obs.satellite_ids[satellite]))) {
+            predicted.push_back(static_cast<std::uint32_t>(satellite));
+        }
+    }
+    // The state of each satellite in the current slot; only those of predicted ever change.
+    std::vector<SlotState> state_of(obs.satellite_ids.size(), SlotState::not_predicted);
+    // Slots each satellite spends above the mask: every code it carries is expected in all of them.
+    std::vector<std::uint64_t> slots_above(obs.satellite_ids.size(), 0);
+    // The pairs with a value in the current slot, each once.
+    std::vector<std::uint32_t> valued;
 
     // The grid, slot by slot: which pairs have a value, and where each satellite is.
     OrbitEvaluator orbits(nav);
@@ -198,9 +231,15 @@
             }
             for (const SatelliteObservations& entry : obs.satellites_of(epoch)) {
                 for (const ObservationValue& value : obs.values_of(entry)) {
+                    if (value.code >= obs.codes.size() || !has_value(value)) continue;
                     // carried.id finds the pair added in the first walk, since the same test
                     // picked it there.
-                    if (value.code < obs.codes.size() && has_value(value)) stamp[carried.id(entry.satellite, value.code)] = mark;
+                    const std::uint32_t pair = carried.id(entry.satellite, value.code);
+                    // Several epochs may share the slot; the pair is taken once.
+                    if (stamp[pair] != mark) {
+                        stamp[pair] = mark;
+                        valued.push_back(pair);
+                    }
                 }
             }
         }
@@ -216,40 +255,30 @@
             nominal.second = first_second + static_cast<double>(slot) * result.interval;
             at = orbit_epoch(nominal);
         }
-        for (std::size_t satellite = 0; satellite < obs.satellite_ids.size(); ++satellite) {
-            const std::vector<std::uint32_t>& pairs = pairs_of_satellite[satellite];
-            if (pairs.empty()) continue;
-            // Constellations that are not predictable only count slots with a value as observed;
-            // their other counts stay 0.
-            if (!is_predictable(satellite_letter(obs.satellite_ids[satellite]))) {
-                for (const std::uint32_t pair : pairs) tallies[pair].observed += stamp[pair] == mark;
-                continue;
-            }
+        for (const std::uint32_t satellite : predicted) {
             const bool known = entry_mark[satellite] == mark;
             // A satellite positioned in the slot's first epoch reuses the geometry's position;
-            // others are evaluated at the slot's time. Without a position the elevation is never
-            // read, as that case is decided first.
+            // others are evaluated at the slot's time.
             const std::optional<Ecef> position =
                 known ? geometry->positions[entry_of[satellite]] : orbits.position(satellite, at);
+            if (!position) {
+                state_of[satellite] = SlotState::no_position;
+                continue;
+            }
             // The elevation of the analysis's look angles.
-            const double elevation = !position ? 0.0
-                                     : known   ? geometry->elevation_deg[entry_of[satellite]]
-                                               : receiver->elevation_deg(*position);
-            for (const std::uint32_t pair : pairs) {
-                Tally& tally = tallies[pair];
-                const bool valued = stamp[pair] == mark;
-                // Each pair lands in one case per slot; expected counts every slot above the mask,
-                // observed only those with a value.
-                if (!position) {
-                    tally.no_ephemeris += valued;
-                } else if (elevation < min_elevation) {
-                    tally.below_mask += valued;
-                } else {
-                    ++tally.expected;
-                    tally.observed += valued;
-                }
-            }
-        }
+            const double elevation =
+                known ? geometry->elevation_deg[entry_of[satellite]] : receiver->elevation_deg(*position);
+            if (elevation < min_elevation) {
+                state_of[satellite] = SlotState::below_mask;
+            } else {
+                // Counted with or without a value: this is what the satellite's codes are held to.
+                state_of[satellite] = SlotState::above_mask;
+                ++slots_above[satellite];
+            }
+        }
+        // Pairs without a value in the slot add to no per-pair count, so only the others are visited.
+        for (const std::uint32_t pair : valued) tallies[pair].count(state_of[carried.pair(pair).first]);
+        valued.clear();
     }
 
     // Rows per (constellation letter, code) that some satellite carries.
@@ -260,21 +289,21 @@
     PairIndex rows(256, obs.codes.size());
     std::vector<Tally> row_tallies;
     std::vector<std::uint32_t> row_of_pair(carried.size());
-    std::vector<std::uint64_t> carriers;  // per row
+    std::vector<std::uint64_t> row_expected;  // per row
+    std::vector<std::uint64_t> carriers;      // per row
     for (std::size_t pair = 0; pair < carried.size(); ++pair) {
         const auto [satellite, code] = carried.pair(pair);
         const auto letter = static_cast<unsigned char>(satellite_letter(obs.satellite_ids[satellite]));
         const std::uint32_t row = rows.id(letter, code);
         if (row == row_tallies.size()) {
             row_tallies.emplace_back();
+            row_expected.push_back(0);
             carriers.push_back(0);
         }
         row_of_pair[pair] = row;
-        Tally& total = row_tallies[row];
-        total.expected += tallies[pair].expected;
-        total.observed += tallies[pair].observed;
-        total.below_mask += tallies[pair].below_mask;
-        total.no_ephemeris += tallies[pair].no_ephemeris;
+        row_tallies[row].add(tallies[pair]);
+        // Stays 0 for constellations that are not predictable.
+        row_expected[row] += slots_above[satellite];
         // carriers counts the pairs of a row, one per satellite of the letter carrying that code.
         ++carriers[row];
     }
@@ -311,7 +340,7 @@
         // Rows that are not predictable leave expected, below_mask and no_ephemeris empty and keep
         // only observed.
         if (out.predictable) {
-            out.expected = total.expected;
+            out.expected = row_expected[row];
             out.below_mask = total.below_mask;
             out.no_ephemeris = total.no_ephemeris;
         }
